The bank loses parts of an offer that was never paid. If the game closes with the dialog open and the next start calls `show` before the stored coins are offered again, the new amount overwrites the stored one and the player loses those coins. The time away is not stored, so a repeated offer shows only the plain welcome. A second offer on top of held coins adds the coins but shows just its own time. An unpaid offer should keep its coins and time away until it is paid, including across a restart, and older saves must still work.

The bank keeps coins in two places while they are unpaid: in `cacheMoney`, guarded by `holding_`, and in the loose setting `kUnpaid`. `show` writes both, and `pay` clears both. The purpose of the setting is that a closed game can offer the coins again, so anything that overwrites it without reading it first destroys money the player has already earned.

`show` does exactly that today. It adds `cacheMoney` only when `holding_` is true, then saves the result under `kUnpaid`. In a fresh run nothing is held yet, so whatever the previous run left in the setting is ignored and replaced.

The only code that reads the setting back is `offerUnpaid`. It waits until "Main" is ready, returns at once when `holding_` is true, and otherwise passes the stored digits to `show`. The result therefore depends on which runs first, `offerUnpaid` or a fresh `show` from the bank. A player who closed the game with the dialog open and then stayed away for a long time is likely to trigger both at the same start, so this order matters in practice.

Take "300" left in `kUnpaid` and a new call `show("200", 7200)`. If `offerUnpaid` has already run, 300 is held and the sum is 500. If the new call comes first, `cacheMoney` becomes "200", the setting is overwritten with "200", and `offerUnpaid` later sees `holding_` and returns, so 300 coins are gone. With the new code `show` starts from the stored offer, and both orders end at "500" in `cacheMoney` and in the setting.

The time away has a similar gap. `awaySeconds` is used once, for the label, and then forgotten. `offerUnpaid` calls `show(unpaid)` without a time, so the default of 0 applies and the label falls back to the "bank.away.welcome" text. When a second offer arrives on top of held coins, the amount is the sum of both but the label describes only the second absence.

I treat the two values as one thing, a small `Offer` with the coins and the seconds in which they were earned. The bank is already emptied when the dialog opens, so two offers cover separate absences, and adding their times matches adding their coins. For example, 300 coins for 18720 seconds followed by 200 coins for 7200 seconds gives 500 coins for 25920 seconds. The label then reads "7h 12m" after its prefix, where today it reads "2h 0m".

The seconds need somewhere to live. A new member would mean touching the class declaration, and it would not survive a restart anyway. A second loose setting next to `kUnpaid` covers both needs, because `show` can read it back while coins are held as well as after a restart. I leave the name and the plain digits of `kUnpaid` alone, since existing saves depend on them. Putting both values into one JSON object would be tidier, but it would make the coins in those saves unreadable without a conversion.

A save written before this has coins and no time. `storedOffer` then reads 0 seconds, which already means that the time is not known, and the player sees the welcome text as today. The opposite case, a time without coins, offers nothing, so `storedOffer` returns an empty offer unless the stored amount is above 0. That keeps a stray time from attaching itself to a later, unrelated offer.

Once `show` reads the stored offer itself, `offerUnpaid` must no longer pass the stored digits, because 300 would become 600. It calls `show("0")` instead, which adds no coins and no time to what is stored and opens the dialog with it. The early return on `holding_` stays correct, and it is now harmless: if something is held, the `show` that holds it has already taken in the stored coins. The log line keeps its text and its amount.

While coins are held, `cacheMoney` stays the authority for the amount, as it is now. `show` replaces the coins of the stored offer with those in `cacheMoney` when `holding_` is true, and takes only the seconds from the settings. With 300 held, an offer of 200 still makes 500 and not 800, although the setting also contains "300" at that moment.

Since times are now summed and read from a save, they need a sanity check that a single display value did not. A negative time, perhaps after a clock change, would shorten the total, and a NaN would spoil it and could not be stored as JSON. `knownSeconds` turns both into 0. It also caps the value at a hundred years, so that a damaged setting cannot hand `awayText` a number too large to be turned into whole minutes. The sum passes through the same function, which keeps repeated additions inside the cap as well.

An unknown time contributes nothing to the total. If an offer for two hours is followed by one without a time, the label keeps saying "2h 0m", where today it drops back to the welcome text. The total may then be shorter than the real absence, but every second in it is one that a caller reported. I prefer that to discarding a known time because a later one is missing.

`pay` has to forget both settings together, otherwise the time of a paid offer would stay in the save. I put that in `forgetOffer`, next to `storeOffer`, so that the pair of keys is handled in one spot. The advertisement path needs no new logic: its callback reads `cacheMoney` when the answer comes, and the offer stays stored until `pay` runs. Only its comment changes, to say that the time is stored along with the coins.

Tests should pin down both orders at startup: "300" in `kUnpaid` followed by an early `show("200", 7200)` must hold "500", and the same setting with no other call must hold "300" rather than "600". Another test should store an offer with a time, bring up a new box and check that the label names that time, and one should check that coins without a time give the welcome text. Last, two offers in a row should show the summed time, and after `get` neither setting should remain.

@@ -1,12 +1,16 @@
 /*
- * Holds an amount of coins from the moment it is offered until it is paid. show adds to the held
- * amount, stores it and opens the dialog; get pays it as it stands, getX2 pays it from the
- * advertisement's callback, and both end in pay, which clears the held amount and the stored copy.
- * holding_ is what keeps a second path from paying again. On enabling, offerUnpaid feeds a stored
- * amount back through show when nothing is held.
+ * Holds an offer, coins and the time away that earned them, from the moment it is made until it is
+ * paid. show adds to the unpaid offer, stores the sum and opens the dialog; get pays the coins as
+ * they stand, getX2 pays them from the advertisement's callback, and both end in pay, which clears
+ * the held amount and the stored offer. holding_ is what keeps a second path from paying again.
+ *
+ * The unpaid offer may come from an earlier run: while nothing is held, show starts from the stored
+ * one, so a new offer never overwrites coins left by a closed game. On enabling, offerUnpaid opens
+ * the dialog for a stored offer that no other call has picked up by then.
  */
 #include "rewards/BoxBank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,8 +32,56 @@
 
 namespace {
 
+// The loose setting stored beside BoxBank::kUnpaid: the seconds away that belong to the coins
+// there. A save with coins but without this setting reads as a time that is not known.
+constexpr const char* kUnpaidAway = "BankUnpaidAway";
+
+// The longest time away that is kept: a hundred years of 365 days. It bounds what a damaged
+// setting can hand to awayText, which turns the time into whole minutes.
+constexpr double kLongestAway = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// Coins not paid yet, together with the time away in which they were earned.
+struct Offer {
+    BigAmount coins = BigAmount(0);
+    // 0 when the time is not known.
+    double awaySeconds = 0.0;
+};
+
 BigAmount amountOf(const std::string& digits) {
     return KepaEngine::Tools::StringUtils::toBigInt(digits);
+}
+
+// Returns `seconds` as a time that can be added up and stored: 0 for a negative time or a NaN,
+// and never more than kLongestAway.
+double knownSeconds(double seconds) {
+    // Written as a negation so that a NaN also counts as not known.
+    if (!(seconds > 0.0)) return 0.0;
+    return std::min(seconds, kLongestAway);
+}
+
+// Returns the offer kept in the loose settings; an empty one when no coins are stored, since a
+// time without coins offers nothing.
+Offer storedOffer() {
+    Offer offer;
+    const std::string digits = GameManager::loadSetting<std::string>(BoxBank::kUnpaid, "");
+    if (digits.empty()) return offer;
+    BigAmount coins = amountOf(digits);
+    if (!(coins > BigAmount(0))) return offer;
+    offer.coins = coins;
+    offer.awaySeconds = knownSeconds(GameManager::loadSetting<double>(kUnpaidAway, 0.0));
+    return offer;
+}
+
+// Replaces the stored offer. The coins keep their own setting in plain digits, as in older saves.
+void storeOffer(const std::string& digits, double awaySeconds) {
+    GameManager::saveSetting(BoxBank::kUnpaid, digits);
+    GameManager::saveSetting(kUnpaidAway, awaySeconds);
+}
+
+// Removes the stored offer, so that the time of paid coins never joins a later offer.
+void forgetOffer() {
+    GameManager::deleteSetting(BoxBank::kUnpaid);
+    GameManager::deleteSetting(kUnpaidAway);
 }
 
 engine::Label* captionOf(engine::Button* button) {
@@ -73,27 +125,35 @@
 engine::Routine BoxBank::offerUnpaid() {
     while (!GameManager::readyForThisState("Main"))
         co_await engine::nextFrame();
+    // A show() that came first has taken in the stored offer already.
     if (holding_) co_return;
-    const std::string unpaid = GameManager::loadSetting<std::string>(kUnpaid, "");
-    if (unpaid.empty() || !(amountOf(unpaid) > BigAmount(0))) co_return;
-    engine::log().info("bank: {} coins were left unpaid; offering them again", unpaid);
-    // Stored already: show() adds to what is held, and nothing is held yet.
-    show(unpaid);
+    Offer unpaid = storedOffer();
+    if (!(unpaid.coins > BigAmount(0))) co_return;
+    const std::string digits = unpaid.coins.toString();
+    engine::log().info("bank: {} coins were left unpaid; offering them again", digits);
+    // show() starts from the stored offer by itself; passing the coins would count them twice.
+    show("0");
 }
 
 void BoxBank::show(const std::string& quantity, double awaySeconds) {
-    BigAmount coins = amountOf(quantity);
-    // With 300 held, an offer of 200 makes 500, and that sum is what gets stored and shown.
-    if (holding_) coins += amountOf(cacheMoney);
-    cacheMoney = coins.toString();
+    // Starts from what is unpaid: the offer of a closed game while nothing is held yet, otherwise
+    // the held coins with the time stored for them.
+    Offer offer = storedOffer();
+    if (holding_) offer.coins = amountOf(cacheMoney);
+    // With 300 unpaid, an offer of 200 makes 500, and that sum is what gets stored and shown. The
+    // times add up in the same way; one that is not known adds nothing.
+    offer.coins += amountOf(quantity);
+    offer.awaySeconds = knownSeconds(offer.awaySeconds + knownSeconds(awaySeconds));
+    cacheMoney = offer.coins.toString();
     holding_ = true;
-    GameManager::saveSetting(kUnpaid, cacheMoney);
+    storeOffer(cacheMoney, offer.awaySeconds);
 
     if (engine::Label* label = moneyBonus.get()) {
-        label->setText(KepaEngine::Tools::objExtend::ToKMBTA(coins));
+        label->setText(KepaEngine::Tools::objExtend::ToKMBTA(offer.coins));
     }
     if (engine::Label* label = awayLabel.get()) {
-        const std::string away = awayText(awaySeconds);
+        // The time of the whole offer, to match the coins above it.
+        const std::string away = awayText(offer.awaySeconds);
         label->setText(away.empty() ? rewardText(engine(), "bank.away.welcome")
                                     : rewardText(engine(), "bank.away.for") + " " + away);
     }
@@ -148,7 +208,8 @@
         return;
     }
     engine::Ref<BoxBank> self(this);
-    // The coins stay held and stored while the advertisement runs, and are read when it ends: an
+    // The offer stays stored with its time away while the advertisement runs, so a game closed
+    // meanwhile makes it again in full. The coins stay held and are read when it ends: an
     // amount added meanwhile is included, 500 become 1000 if watched, and coins already paid
     // through get are not paid again.
     game->WatchRewardADS(kPlacement, [self](bool watched) {
@@ -165,7 +226,7 @@
 void BoxBank::pay(std::string coins) {
     holding_ = false;
     cacheMoney = "0";
-    GameManager::deleteSetting(kUnpaid);
+    forgetOffer();
     GameManager* game = GameManager::Instance();
     if (game == nullptr) return;
     if (BaseItemGameInstanced* coin = game->Database().getItem("Coin")) {
